The batch progress display assumes its text fits on one terminal row. When a clip name is long or the window is narrow, the text wraps, and each redraw clears just the last row, so a render fills the terminal with stale progress rows.

Where the terminal reports its width, progress text with more characters than fit on a row should be shortened to stay on a single row. The clip name should give way first, with its beginning and end still readable, so that the clip and frame counts survive. Text that already fits must look exactly as it does today, and resizing during a batch should be respected from the next redraw on.

The progress display works by redrawing in place. Both `frame` and `clipsDone` print a carriage return and the erase-line sequence, followed by the new text, and `hide` sends the same two controls to take the text away. Those controls act on the row that holds the cursor. The scheme is therefore correct only while the text occupies one row, and nothing in the present code ensures that.

The part that breaks the assumption most easily is `m_sName`, which `frame` prints whole. With clip 3 of 17 and frame 40 of 120, the text around the name takes 41 characters: 10 for "boneplay: ", 14 for "clip 3 of 17, ", 2 for the colon and space after the name, and 15 for "frame 40 of 120". A name of 60 characters makes 101, which an 80-column terminal wraps onto a second row. The next call returns to the start of that second row, erases it and prints 101 characters again. The first row stays behind, and one more stale row joins it on each call.

There are two ways to fix this: erase as many rows as the last text covered, or never cover more than one. Erasing several rows needs cursor movement and a remembered row count, and that count becomes wrong when the user resizes the window between two draws. It would also need a new member in `BatchProgress`, which means changing the class declaration. Keeping the text to one row leaves the existing controls correct as they are, so I choose that.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `m_pOut`. I ask for it on each draw instead of once in the constructor. The call is cheap next to a write and flush to a terminal, and a batch can run long enough for someone to resize the window. Asking each time means that the next redraw uses the new width without any signal handling.

Some terminals do not tell their size: the call can fail, or it can succeed with a column count of 0, as a fresh pseudo-terminal typically does. Guessing 80 columns in that case would shorten text that may well fit. `lineRoom` returns `std::string::npos` instead, which works as "no limit" in the later comparisons and subtraction without a special case, so such a terminal gets the whole text as it does now. When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is filled.

What to shorten matters as much as how far. Cutting the end of the finished text would be simplest, but the end holds the frame count, which is the part that moves. A cut there could even turn "frame 40 of 120" into "frame 40 of 1", which looks valid and is wrong. So `drawLine` receives the text before the name, the name and the text after it separately, and gives the name whatever room the other two leave.

Within the name I replace the middle with three dots. Clip names in one folder probably share a long prefix and differ in a take number at the end, so keeping only the beginning would make neighbouring clips look alike. For the example above, 80 columns give a room of 79, and the name gets 79 minus 41, which is 38 characters. Three of them are dots, 18 come from the beginning and 17 from the end, so the finished text is exactly 79 characters long.

A clip called "walk" in the same position makes a text of 45 characters. That is below 79, so both the name and the whole text pass through `shortened` untouched. The bytes sent are then the same as today: carriage return, erase-line sequence, "boneplay: clip 3 of 17, walk: frame 40 of 120". The only difference is that they go out in one `fprintf` call instead of three. The condition that keeps short single renders silent stays as it is, and `m_bOpenLine` is still set after each draw.

On a very narrow window even the text without a name is too long. `drawLine` then applies `shortened` once more to the complete text, which also covers `clipsDone`, where there is no name at all. "boneplay: 5 of 17 clips done" has 28 characters, so a 28-column window with a room of 27 shows "boneplay: 5 ...7 clips done". Digits can be lost at such widths, but the dots make that plain, and the display still stays on its row. With a room of three or less, only dots remain.

File names can hold non-ASCII characters, so counting bytes would shorten too early and could cut a character in half. I count only bytes that do not continue a UTF-8 sequence, and `byteOfCharacter` turns a character index into a byte position, so each cut falls at the start of a character. This treats each character as one column. Double-width scripts take two, so a name in such a script can still be too wide. `wcwidth` would answer that, but it depends on the process locale, which a progress display should not set, so I accept the simpler count.

The helpers belong in the unnamed namespace, because they need only a `FILE*` and strings. `startClip` keeps storing the full name, and the render command and the clip jobs call `frame`, `clipsDone` and `hide` as before. Besides that, `<sys/ioctl.h>` has to be included, and the comment about overwriting in place moves to `drawLine`, where the controls are now written. `hide` gets a comment saying why one erase is enough.

A test should put a pseudo-terminal behind stderr, set its size and read what `BatchProgress` writes. At 80 columns, the 60-character name should give 79 characters after the erase sequence, with both counts whole and both ends of the name present. A short name, and a long name on a terminal with size 0, should give the full text. A name with multi-byte characters should remain valid UTF-8 after shortening, and a change of size between two `frame` calls should show in the second one.

@@ -4,11 +4,13 @@
  * display on a terminal. expandClips relies on isFolder and clipsInFolder. BatchProgress writes
  * through its own duplicate of the stderr descriptor and keeps m_bOpenLine so that finish, hide
  * and the destructor end an unfinished line at most once. startClip sets the clip shown by later
- * frame calls.
+ * frame calls. Progress text too long for one terminal row is shortened, the clip name first,
+ * because the erase-line sequence clears only the row that holds the cursor.
  */
 #include "batch.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,51 @@
   return names;
 }
 
+// The number of characters that fit on one row of the terminal behind out. The last column stays
+// free, since some terminals wrap as soon as it is filled. A terminal that does not tell its width
+// sets no limit.
+std::size_t lineRoom(std::FILE* out) {
+  struct winsize size;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character that an earlier byte started.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+  return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuation));
+}
+
+// Where the character with this index starts, or the size of text when it has fewer characters.
+std::size_t byteOfCharacter(const std::string& text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!isContinuation(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+// At most room characters of text. The middle gives way to "...", because clip names often share
+// their beginning and differ in a number at the end.
+std::string shortened(const std::string& text, std::size_t room) {
+  const std::size_t count = characterCount(text);
+  if (count <= room) return text;
+  if (room <= 3) return std::string(room, '.');
+  const std::size_t tail = (room - 3) / 2;
+  const std::size_t head = room - 3 - tail;
+  return text.substr(0, byteOfCharacter(text, head)) + "..." + text.substr(byteOfCharacter(text, count - tail));
+}
+
+// Draws before, name and after as one row. The name is shortened first, so the counts around it
+// stay whole unless the terminal is too narrow even for them.
+void drawLine(std::FILE* out, const std::string& before, const std::string& name, const std::string& after) {
+  const std::size_t room = lineRoom(out);
+  const std::size_t fixed = characterCount(before) + characterCount(after);
+  const std::string line = before + shortened(name, room > fixed ? room - fixed : 0) + after;
+  // The carriage return and erase-line sequence overwrite the previous progress text in place.
+  std::fprintf(out, "\r\033[K%s", shortened(line, room).c_str());
+  std::fflush(out);
+}
+
 }  // namespace
 
 std::vector<ClipArgument> expandClips(const std::vector<std::string>& arguments) {
@@ -118,23 +165,27 @@
 void BatchProgress::frame(std::size_t done, std::size_t total) {
   // Short single renders finish too fast to need a line.
   if (!m_pOut || (m_nClips < 2 && total < 30)) return;
-  // The carriage return and erase-line sequence overwrite the previous progress text in place.
-  std::fprintf(m_pOut, "\r\033[Kboneplay: ");
-  if (m_nClips > 1) std::fprintf(m_pOut, "clip %zu of %zu, %s: ", m_nIndex + 1, m_nClips, m_sName.c_str());
-  std::fprintf(m_pOut, "frame %zu of %zu", done, total);
-  std::fflush(m_pOut);
+  std::string before = "boneplay: ";
+  std::string name;
+  std::string after = "frame " + std::to_string(done) + " of " + std::to_string(total);
+  if (m_nClips > 1) {
+    before += "clip " + std::to_string(m_nIndex + 1) + " of " + std::to_string(m_nClips) + ", ";
+    name = m_sName;
+    after = ": " + after;
+  }
+  drawLine(m_pOut, before, name, after);
   m_bOpenLine = true;
 }
 
 void BatchProgress::clipsDone(std::size_t done) {
   if (!m_pOut) return;
-  std::fprintf(m_pOut, "\r\033[Kboneplay: %zu of %zu clips done", done, m_nClips);
-  std::fflush(m_pOut);
+  drawLine(m_pOut, "boneplay: " + std::to_string(done) + " of " + std::to_string(m_nClips) + " clips done", "", "");
   m_bOpenLine = true;
 }
 
 void BatchProgress::finish() { closeLine("\n"); }
 
+// Erasing one row is enough, because drawLine keeps the text on one row when the width is known.
 void BatchProgress::hide() { closeLine("\r\033[K"); }
 
 void BatchProgress::closeLine(const char* text) {
